A project that is only listed reads its sources and tracks later. If the project file has become unreadable by then, the project silently gets empty lists, and the next save can replace the damaged file without keeping a copy, which loses the user's work. A file that was unreadable once is also ignored when the project is reopened, even after it has been repaired. In addition, a file replaced while a project is loading can pass for the one that was read. Damaged files should be kept aside, repaired ones read again, and such replacements noticed.

The project file is read in three places: the constructor, `loadContents` and `update`. Each one reads the bytes, turns empty bytes into an invalid `QVariant`, calls `ProjectFileCodec::readData` and tests the result for `QVariantMap`. They differ in what they do on failure. The constructor checks `QFileInfo::exists` and sets `m_unreadableFile`, `update` returns false, and `loadContents` only calls `setupNewLists`. The last case is the dangerous one.

Take a project with three clips that was listed while its file was fine, and suppose the file is then truncated to 0 bytes. When the contents are requested, `loadContents` gets empty bytes and an invalid root, so it ends in `setupNewLists`. `m_unreadableFile` stays false. The document now looks like a valid project without clips, and nothing tells a save that the file on disk deserves protection. `ProjectSaveSnapshot` calls `moveUnreadableFileAside` only when that flag is set, so the damaged file, which might still be recoverable if it is merely malformed, is overwritten.

With the new lines the same read reports `Unreadable`, because there is no project in it but the file exists. `loadContents` then sets `m_unreadableFile` and logs the warning that the constructor already uses. The lists are still those of a new project, so the caller gets a usable document as before, but the next save has the flag it needs. A file that is simply gone reports `Missing` and is not flagged, since there is nothing to keep.

I put the read and the decision into one file-local function, `readProjectFile`, which returns the bytes, the decoded dictionary and one of three results. I could add an `exists` check to `loadContents` alone, but the omission comes from having the same sequence written three times with different endings. A single reader makes the distinction between missing and unreadable available to every caller. It has to be a free function with a local struct, because a new member would need a declaration in the header, which other files include.

Setting the flag in `loadContents` has a consequence that I must handle. Today the function skips the read altogether when `m_unreadableFile` is set. If I set the flag and kept that rule, a file that is unreadable for a moment would never be tried again when the project is closed and reopened, whereas today a listed project does get another read in that case. The store calls `closeContents` on the previous project and `openContents` on the new one, so closing and reopening is ordinary use. The read therefore has to be repeated.

Repeating it raises the question of the settings. Normally `loadContents` leaves them alone, so that a value changed while the project was listed survives. When the constructor itself met the unreadable file, however, the settings in memory come from `setupNewProject`. Combining those with the contents of a repaired file would write new-project values over the real ones at the next save. So when the file was unreadable before and now decodes, I call `fillSettings` as well and clear the flag. If the file carries no project id, the one in memory is kept.

One case must not take that route. If the document has an unsaved change, reading the settings from the repaired file would overwrite it. With `m_unreadableFile` and `m_needSave` both true I therefore skip the read, which is what happens today for any flagged file. The flag stays set, the lists are those of a new project, and the save moves the existing file aside, so neither the change nor the file is lost.

The timing of the load relative to a save matters too. The snapshot examines `m_unreadableFile` while it is being built. If it also triggers the first load of the contents, and does so after that check, the flag arrives too late. I have not confirmed the order inside the snapshot, so `save` and `saveInBackground` load the contents of a changed project before they construct it. I limit this to `m_needSave`, because an unchanged listed project probably has nothing to write and should not be loaded for that reason. How the snapshot treats that unchanged case still has to be checked.

The second weakness concerns the identity of the file. In the constructor `noteFileOnDisk(bytes)` runs after `fillContents`, and `loadContents` and `update` also fill the document first. `noteFileOnDisk` asks the file system for the identity at that moment, although its own comment says to call it straight after the read. Filling a large project probably takes noticeable time, because it creates the sources and likely reads their parameter files.

Suppose the file read is 4096 bytes long with inode 77, and another program replaces it with one of 5000 bytes and inode 78 while the sources are being filled. At present `m_fileBytes` holds the 4096 old bytes and `m_fileIdentity` describes the 5000-byte file. `isFileOnDiskUnchanged` then compares the new file with itself and returns true. The snapshot combines that answer with a comparison of the bytes, so a save of the unmodified document writes nothing, although the disk holds something else.

I take the identity before the read instead and store it together with the bytes. In the example, size 4096 and inode 77 are remembered, the disk shows 5000 and 78, and the answer is false. Moving the call to directly after the read would only narrow the window. If the replacement falls between taking the identity and reading the bytes, the new bytes are paired with the old identity, and the file again counts as changed. That error is harmless, as it costs at most one unnecessary write. `noteFileOnDisk` keeps its signature and its job after a write, because the snapshot calls it.

`update` keeps its contract: a file that cannot be read gives false and leaves the document untouched. I deliberately do not set `m_unreadableFile` there, since the document still holds its previous lists and the function promises no change on failure. Its successful path still clears the flag and emits `sourcesReloaded` last.

Callers can notice a few things. Opening a project whose file has broken since the listing logs a warning, and a later save leaves a copy of that file in the folder. Reopening a project whose file was repaired shows its real contents and settings. Because `ensureContentsLoaded` can now bring settings along in that one situation, its comment has to say so. No property signals are emitted for those settings, just as `update` emits only `sourcesReloaded` after its own refill.

Tests should list a valid project, overwrite its file with text that is no property list, request the contents, mark the project as changed and save. They should then find the bad bytes under a `quiblet.unreadable-` name beside a new project file. A second test constructs a document on a bad file, closes its contents, restores a good file and reopens, expecting the sources, the frame rate and the project id of the file. A third repeats this with an unsaved change and expects the change to survive and the restored file to be kept aside. A listed project whose file has been deleted should produce no such copy. Saving an unchanged, fully loaded project should still leave the file's modification time alone.

@@ -39,8 +39,10 @@
 // library; a listing leaves those until ensureContentsLoaded asks for them. Everything read passes
 // through fillSettings and fillContents, and fillContents appends sources and tracks, so those
 // lists must be empty beforehand. The saved bytes and the file's identity are remembered together
-// so that a later save can tell whether the disk still matches. A save or a reload first waits for
-// a background save still running.
+// so that a later save can tell whether the disk still matches; a read takes the identity before
+// the bytes, so that a file replaced while the project loads counts as changed. A file that exists
+// but holds no project is flagged when the document starts with empty lists in its place, and the
+// next save keeps it aside. A save or a reload first waits for a background save still running.
 Q_LOGGING_CATEGORY(lcDocument, "quiblet.model.document")
 
 using namespace ProjectFileKeys;
@@ -99,15 +101,52 @@
     return names;
 }
 
-// The whole file, or nothing when it cannot be read.
-QByteArray readWholeFile(const QString &path)
-{
+QString projectFilePath(const QString &folderPath)
+{
+    return QDir(folderPath).filePath(kProjectFileName);
+}
+
+// What one read of a project file found. The bytes and the dictionary belong together and are
+// filled only for a project.
+struct ProjectFileReading {
+    enum class Result {
+        Missing,    // no file there: a new project, nothing to keep
+        Unreadable, // a file that cannot be opened, is empty or holds no dictionary
+        Project,
+    };
+
+    Result result = Result::Missing;
+    QByteArray bytes;
+    QVariantMap dict;
+
+    bool isProject() const { return result == Result::Project; }
+    bool isUnreadable() const { return result == Result::Unreadable; }
+};
+
+// Reads and decodes the project file. Every read of it goes through here, so that a missing file
+// and a damaged one are told apart in the same way each time.
+ProjectFileReading readProjectFile(const QString &path)
+{
+    ProjectFileReading reading;
+    QByteArray bytes;
     QFile file(path);
-    // An empty file and an unreadable one look the same to callers, which treat both as holding no
-    // project.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    const QVariant root = bytes.isEmpty() ? QVariant() : ProjectFileCodec::readData(bytes);
+    if (root.typeId() == QMetaType::QVariantMap) {
+        reading.result = ProjectFileReading::Result::Project;
+        reading.bytes = bytes;
+        reading.dict = root.toMap();
+    } else if (QFileInfo::exists(path)) {
+        reading.result = ProjectFileReading::Result::Unreadable;
+    }
+    return reading;
+}
+
+void warnUnreadableFile(const QString &path)
+{
+    qCWarning(lcDocument) << "The project file" << path
+                          << "cannot be read; it is kept aside at the next save.";
 }
 
 // The medium of the first track clip of a project file (a video, or a
@@ -166,33 +205,33 @@
     setProjectName(QFileInfo(path).fileName());
     m_projectPath = path;
 
-    const QString filePath = QDir(m_projectPath).filePath(kProjectFileName);
-    const QByteArray bytes = readWholeFile(filePath);
-    // Empty bytes give an invalid variant, so a missing, empty or undecodable file ends in the
-    // new-project branch below.
-    const QVariant root = bytes.isEmpty() ? QVariant() : ProjectFileCodec::readData(bytes);
-    if (root.typeId() == QMetaType::QVariantMap) {
-        m_fileSizeHint = bytes.size();
-        const QVariantMap dict = root.toMap();
-        fillSettings(dict);
+    const QString filePath = projectFilePath(m_projectPath);
+    // Taken before the read: a file replaced from here on has another identity, so a later save
+    // does not mistake it for the one read.
+    const FileIdentity identity = identityOf(filePath);
+    // A missing, empty or undecodable file ends in the new-project branch below.
+    const ProjectFileReading reading = readProjectFile(filePath);
+    if (reading.isProject()) {
+        m_fileSizeHint = reading.bytes.size();
+        fillSettings(reading.dict);
         if (load == Load::Contents) {
-            fillContents(dict);
-            noteFileOnDisk(bytes);
+            fillContents(reading.dict);
+            m_fileBytes = reading.bytes;
+            m_fileIdentity = identity;
             // Saves cut short by a killed process left their temporaries.
             ProjectFolderFiles::removeInterruptedSaves(m_projectPath);
         } else {
             // Set before any source can exist, so contents read later on demand put their media
             // work off. m_contentsLoaded stays false, which is what triggers that later read.
             m_mediaActive = false;
-            m_listingCoverPath = firstClipPath(dict);
+            m_listingCoverPath = firstClipPath(reading.dict);
         }
     } else {
         // Only a file that exists is flagged; a folder without one is simply a new project and has
         // nothing to keep aside.
-        if (QFileInfo::exists(filePath)) {
+        if (reading.isUnreadable()) {
             m_unreadableFile = true;
-            qCWarning(lcDocument) << "The project file" << filePath
-                                  << "cannot be read; it is kept aside at the next save.";
+            warnUnreadableFile(filePath);
         }
         setupNewProject();
         m_mediaActive = load == Load::Contents;
@@ -207,29 +246,50 @@
 void VideoDataManager::ensureContentsLoaded() const
 {
     // The contents are a cache of the project file: reading them changes
-    // nothing a caller can see but the lists.
+    // nothing a caller can see but the lists. Only a file that could not be
+    // read before and now can brings its settings along.
     if (!m_contentsLoaded && !m_loadingContents)
         const_cast<VideoDataManager *>(this)->loadContents();
 }
 
-// Reads only the contents. The settings stay as they are in memory, so a value changed while the
-// project was merely listed is not overwritten by the file.
+// Reads the contents. The settings stay as they are in memory, so a value changed while the
+// project was merely listed is not overwritten by the file; the exception is a file that was
+// unreadable before, because the settings in memory may then be those of a new project.
 void VideoDataManager::loadContents()
 {
     // Stops ensureContentsLoaded from starting a second load if an accessor is called while this
     // one runs.
     m_loadingContents = true;
-    const QString filePath = QDir(m_projectPath).filePath(kProjectFileName);
-    // A file already found unreadable is not tried again; the document gets the lists of a new
-    // project instead.
-    const QByteArray bytes = m_unreadableFile ? QByteArray() : readWholeFile(filePath);
-    const QVariant root = bytes.isEmpty() ? QVariant() : ProjectFileCodec::readData(bytes);
-    if (root.typeId() == QMetaType::QVariantMap) {
-        m_fileSizeHint = bytes.size();
-        fillContents(root.toMap());
-        noteFileOnDisk(bytes);
+    const QString filePath = projectFilePath(m_projectPath);
+    const bool wasUnreadable = m_unreadableFile;
+    // Taken before the read, as in the constructor.
+    const FileIdentity identity = identityOf(filePath);
+    // A file found unreadable earlier is tried again, as it may have been repaired. With an unsaved
+    // change it is not: its settings would overwrite the change. The flag then stays, and the save
+    // keeps the file aside.
+    const ProjectFileReading reading
+        = wasUnreadable && m_needSave ? ProjectFileReading{} : readProjectFile(filePath);
+    if (reading.isProject()) {
+        if (wasUnreadable) {
+            // A file without an id leaves the project the one it has.
+            const QString projectID = m_projectID;
+            fillSettings(reading.dict);
+            if (m_projectID.isEmpty())
+                m_projectID = projectID;
+            m_unreadableFile = false;
+        }
+        m_fileSizeHint = reading.bytes.size();
+        fillContents(reading.dict);
+        m_fileBytes = reading.bytes;
+        m_fileIdentity = identity;
         ProjectFolderFiles::removeInterruptedSaves(m_projectPath);
     } else {
+        // The file may have been damaged since the project was listed. Without the flag, the next
+        // save would replace it with the empty lists set up here.
+        if (reading.isUnreadable()) {
+            m_unreadableFile = true;
+            warnUnreadableFile(filePath);
+        }
         setupNewLists();
     }
     m_contentsLoaded = true;
@@ -303,12 +363,12 @@
     m_modifiedVersion = versionNow();
 }
 
-// Call it straight after the read or write, so that the bytes and the identity describe the same
-// file.
+// For use after a write, when the file on disk is the one just written. A read does not call it:
+// it remembers the identity the file had before its bytes were read.
 void VideoDataManager::noteFileOnDisk(const QByteArray &bytes)
 {
     m_fileBytes = bytes;
-    m_fileIdentity = identityOf(QDir(m_projectPath).filePath(kProjectFileName));
+    m_fileIdentity = identityOf(projectFilePath(m_projectPath));
 }
 
 bool VideoDataManager::isFileOnDiskUnchanged() const
@@ -345,11 +405,13 @@
 {
     // A background save may still be replacing the file that is about to be read.
     waitForSave();
-    const QByteArray bytes = readWholeFile(QDir(m_projectPath).filePath(kProjectFileName));
-    const QVariant root = bytes.isEmpty() ? QVariant() : ProjectFileCodec::readData(bytes);
+    const QString filePath = projectFilePath(m_projectPath);
+    // Taken before the read, as in the constructor.
+    const FileIdentity identity = identityOf(filePath);
+    const ProjectFileReading reading = readProjectFile(filePath);
     // The file is decoded before anything is cleared, so a failed read leaves the document
     // untouched.
-    if (root.typeId() != QMetaType::QVariantMap)
+    if (!reading.isProject())
         return false;
     // fillContents appends to these four lists; without clearing them, each reload would double
     // the sources and tracks.
@@ -357,9 +419,10 @@
     m_videoMaterialAry.clear();
     m_annotationsAry.clear();
     m_orbits.clear();
-    fetchDataWithDict(root.toMap());
-    noteFileOnDisk(bytes);
-    m_fileSizeHint = bytes.size();
+    fetchDataWithDict(reading.dict);
+    m_fileBytes = reading.bytes;
+    m_fileIdentity = identity;
+    m_fileSizeHint = reading.bytes.size();
     // The file has just been read, so the next save must not move it aside.
     m_unreadableFile = false;
     if (m_mediaActive)
@@ -514,6 +577,10 @@
 bool VideoDataManager::save(platform::Error *error)
 {
     waitForSave();
+    // A changed project that was only listed reads its contents before the snapshot is made: a file
+    // found unreadable by that read is then already flagged when the snapshot looks at the flag.
+    if (m_needSave)
+        ensureContentsLoaded();
     // Taken after the wait, so it starts from the state the earlier save left behind.
     ProjectSaveSnapshot snapshot(*this);
     const platform::Error result
@@ -528,6 +595,9 @@
 std::shared_ptr<platform::FileJob> VideoDataManager::saveInBackground(std::function<void(const platform::Error &)> done)
 {
     waitForSave();
+    // Before the snapshot, for the same reason as in save().
+    if (m_needSave)
+        ensureContentsLoaded();
     // Shared by both callbacks, which keeps it alive from the write on the worker until finish on
     // the main thread.
     auto snapshot = std::make_shared<ProjectSaveSnapshot>(*this);
